The categorizer tests refuse a category of 65 values, but no test builds one with the 64 values that are allowed. A mistake at that limit, or in the upper half of a mask, could therefore go unnoticed and lose an item's tags. Please cover a full category: it should be accepted, each of its 64 values should survive being stored in an item's element and read back, and filtering should tell low, middle and last values apart. An index of 16 full categories should also give its masks back, both when loaded and when the folder is read.

A category's chosen values are one 64-bit mask, and the header fixes the limit with `kMaxCategoryValues = 64`. The test file guards only the far side of that limit. In `CategoriesThatCouldNotBeStoredAreRefused`, `tooMany` holds 65 values and the categorizer must refuse it, but nothing asserts that 64 values are accepted. If the comparison in `AddCategory` became one too strict, the refusal case would still pass, and a legitimate category would be turned away.

The second half of the need is the bits themselves. The three categories that `AddCategories` sets up have at most four values, and the filter test just before my new one builds its category from A, B and C. The code that turns a value index into a bit therefore never has to go past the lowest few positions for a real value. The usual mistake is a shift on a 32-bit `1`, or a mask passed through a 32-bit variable, and with such small categories either one is harmless.

The failure would also be quiet. A tag lost on value 32 or above raises no exception. The item simply loads with fewer values chosen, or appears under the wrong selection. That is a good reason to pin these bits down in tests rather than trust that a user would notice.

I want one way to make such a list, so I add `NumberedValues`, which returns V0, V1 and so on in order. Value i is then named after bit i, which makes a failing expectation readable at once. Next to it, `OnlyBit` gives the mask with a single bit set and does the shift on a `uint64_t`. If the test itself shifted a plain `int`, it would contain the very error it looks for. Extending the existing `List` helper would not help, because it takes literals, and 64 of them would be noise.

The refusal case can use the same helper. Today `tooMany` gets names such as "0v" and "64v", which begin with a digit, and a digit cannot begin an XML name. The expected message is about the count, so the case passes, but the input arguably has two faults. With `NumberedValues(65)` the names run from V0 to V64 and the number of values is the only thing wrong. The expected message in the table stays the same, and so does the check that the count of categories remains 1.

Directly after that table I add the matching acceptance: a fresh categorizer takes "Many" with `NumberedValues(64)`, returns index 0 and then holds one category. Together the two cases fix the limit from both sides, and they differ by exactly one value.

For the element I put the full category fourth, after the three from `AddCategories`. This way the test also shows that a wide mask does not disturb its neighbours, whose masks must come back as 0. First I store bits 0, 31, 32 and 63 and check the attributes by name: V0, V31, V32 and V63, each with the text 1. This check matters because a round trip alone would pass if storing and loading shared the same wrong mapping.

After that the test walks all 64 positions. For each one it stores the mask with only that bit and the mask with every bit but that one, then reads both back. The first shows that the bit is kept, and the second shows that it is not set by accident. Take i = 32: with the shift done in 32 bits, the result is undefined in C++ and in practice often lands on bit 0, so the loaded mask would differ from `OnlyBit(32)`. The same element is reused for every store, which relies on `StoreCategoryState` replacing the earlier state; a leftover attribute would make the next comparison fail.

Filtering gets its own test instead of more rows in the existing table, because that table is tied to items with masks 0, 4, 5 and 7 and a category of three values. The new items are "all", which has every bit, and "v00", "v31", "v32" and "v63", which have one bit each. The names are already in sorted order, so item i of the categorizer is entry i of the arrays.

A concrete case is `kMatchContainsChosen` with `OnlyBit(63)`, that is 0x8000000000000000. The header says an item must hold every selected bit, so "all" and "v63" are visible and the other three are hidden. A selection cut to 32 bits would be 0, which for this kind selects every item, so all five would be visible and three expectations would fail. With the existing selection of 5, the same cut changes nothing, since 5 fits in the low half.

The other rows follow the same idea. `kMatchEqual` with bit 63 must show only "v63", and `kMatchEqualWhenChosen` with bit 32 must show only "v32", where a truncated selection would again count as nothing chosen. Bits 31 and 32 selected together under `kMatchContainsChosen` leave only "all", which shows that neither half of the mask is ignored.

For the index I go to both limits at once: 16 categories of 64 values each. Category i gets bit 63 and bit 4 * i, so every mask reaches the top of its range and no two categories have the same one. A swapped or dropped column would show up as a wrong mask. Bit 63 probably makes the stored number negative, since the masks appear to be written as signed 64-bit values, so reading the sign back correctly is part of what this checks. For category 0 that number would be -9223372036854775807.

The reader calls `ReadFolder` before `LoadCache`. At that moment its item list is empty, so the masks can come only from the index on disk and not from records it already holds. `LoadCache` then has to give the same record. Both calls are public ways to get at the same tags, and an editor that lists a folder probably relies on the first one.

I considered leaving the per-bit walk out and testing only the corner bits. The walk is cheap, though, because it works in memory with two stores per position, and it means that no value in the range is left to inference. The filter and index tests write files, so there I keep to a handful of chosen masks. All of this rests on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -105,6 +105,21 @@
     categorizer.AddCategory("Use", List({"Mix", "Master", "Live"}), MCategorizer::kMatchContainsChosen);
 }
 
+// The values V0, V1, ... in order, so that each value is named after its bit.
+MStringList NumberedValues(int count)
+{
+    MStringList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(MString("V") + MString::FromInteger(i));
+    return list;
+}
+
+// The mask with bit i set and no other.
+constexpr uint64_t OnlyBit(int i)
+{
+    return uint64_t(1) << i;
+}
+
 MXMLItem& Settings(MXMLItem& element, const char* name)
 {
     // The Preset attribute carries the item name, so a later load shows which file was read. The
@@ -235,6 +250,33 @@
     // Without a CategoryState element every mask is cleared, not kept from before.
     LoadCategoryState(categorizer, loaded, none);
     EXPECT_EQ(loaded, Masks({}));
+}
+
+// A category of 64 values uses its whole mask: bits 31 and 32 lie on either side of the middle,
+// and bit 63 is the last.
+TEST(CategoryElementsTest, ACategoryOf64ValuesKeepsEachBit)
+{
+    MCategorizer categorizer;
+    AddCategories(categorizer);
+    categorizer.AddCategory("Full", NumberedValues(64), MCategorizer::kMatchEqual);
+    MXMLItem element;
+    element.name = "Settings";
+    StoreCategoryState(categorizer, Masks({0, 0, 0, OnlyBit(0) | OnlyBit(31) | OnlyBit(32) | OnlyBit(63)}), element);
+    MXMLItem* state = element.FindFirstSubItem("CategoryState");
+    ASSERT_NE(state, nullptr);
+    MXMLItem* full = state->FindFirstSubItem("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(AttributeTexts(*full), (std::vector<std::string>{"V0=1", "V31=1", "V32=1", "V63=1"}));
+
+    // Each bit alone, and every bit but that one.
+    for (int i = 0; i < 64; ++i) {
+        for (const uint64_t mask : {OnlyBit(i), ~OnlyBit(i)}) {
+            StoreCategoryState(categorizer, Masks({0, 0, 0, mask}), element);
+            MCategoryMasks loaded{};
+            LoadCategoryState(categorizer, loaded, element);
+            EXPECT_EQ(loaded, Masks({0, 0, 0, mask})) << "bit " << i;
+        }
+    }
 }
 
 // A read from an element without the records makes them, empty: the masks
@@ -368,10 +410,8 @@
         MStringList values;
         const char* message;
     };
-    MStringList tooMany;
-    // 65 values, one more than the 64 bits of a mask.
-    for (int i = 0; i < 65; ++i)
-        tooMany.Add(MString::FromInteger(i, 10) + "v");
+    // 65 values, one more than the 64 bits of a mask; nothing else is wrong with them.
+    const MStringList tooMany = NumberedValues(65);
     // "M ood" collides with the existing Mood because element names drop blanks, and "mood"
     // collides because names match ignoring letter case. Values with blanks or quotes could not be
     // attribute names.
@@ -396,6 +436,11 @@
         EXPECT_EQ(categorizer.GetCategoryCount(), 1) << c.label;
     }
 
+    // One value fewer fits, the last of them at bit 63.
+    MCategorizer widest;
+    EXPECT_EQ(widest.AddCategory("Many", NumberedValues(64), 0), 0);
+    EXPECT_EQ(widest.GetCategoryCount(), 1);
+
     MCategorizer full;
     for (int i = 0; i < MCategorizer::kMaxCategories; ++i)
         EXPECT_EQ(full.AddCategory(MString("C") + MString::FromInteger(i), List({"V"}), 0), i);
@@ -436,6 +481,38 @@
             Save(categorizer, names[i], {masks[i]});
         categorizer.FilterItems(Masks({c.selection}));
         for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(categorizer.GetItem(i).visible, c.visible[size_t(i)]) << c.label << " / " << names[i];
+    }
+}
+
+TEST_F(CategorizerTest, FilterTellsTheBitsOfACategoryOf64ValuesApart)
+{
+    // The items in name order: one with every value, the others with a single one.
+    const char* const names[] = {"all", "v00", "v31", "v32", "v63"};
+    const uint64_t masks[] = {~uint64_t(0), OnlyBit(0), OnlyBit(31), OnlyBit(32), OnlyBit(63)};
+    struct Case {
+        const char* label;
+        int32_t kind;
+        uint64_t selection;
+        std::vector<bool> visible;  // in the order of names
+    };
+    // A selection cut to 32 bits would be 0 for bits 32 and 63, and the last two kinds would then
+    // show every item.
+    const Case cases[] = {
+        {"equal, last", MCategorizer::kMatchEqual, OnlyBit(63), {false, false, false, false, true}},
+        {"equal when chosen, 32", MCategorizer::kMatchEqualWhenChosen, OnlyBit(32), {false, false, false, true, false}},
+        {"contains, 31", MCategorizer::kMatchContainsChosen, OnlyBit(31), {true, false, true, false, false}},
+        {"contains, last", MCategorizer::kMatchContainsChosen, OnlyBit(63), {true, false, false, false, true}},
+        {"contains, 31 and 32", MCategorizer::kMatchContainsChosen, OnlyBit(31) | OnlyBit(32),
+         {true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        MCategorizer categorizer(Folder());
+        categorizer.AddCategory("Full", NumberedValues(64), c.kind);
+        for (int i = 0; i < 5; ++i)
+            Save(categorizer, names[i], {masks[i]});
+        categorizer.FilterItems(Masks({c.selection}));
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(categorizer.GetItem(i).visible, c.visible[size_t(i)]) << c.label << " / " << names[i];
     }
 }
@@ -877,6 +954,30 @@
     }
 }
 
+TEST_F(CategorizerTest, IndexKeepsTheMasksOf16CategoriesOf64Values)
+{
+    MCategorizer writer(Folder());
+    MCategorizer reader(Folder());
+    MCategoryValues values;
+    for (int i = 0; i < MCategorizer::kMaxCategories; ++i) {
+        const MString name = MString("K") + MString::FromInteger(i);
+        writer.AddCategory(name, NumberedValues(64), MCategorizer::kMatchEqual);
+        reader.AddCategory(name, NumberedValues(64), MCategorizer::kMatchEqual);
+        // The last bit and one of its own, so no two categories have the same mask.
+        values.masks[size_t(i)] = OnlyBit(63) | OnlyBit(4 * i);
+    }
+    MXMLItem element;
+    writer.SaveItem("Full.activepreset", values, MCategoryItemInfo(), Settings(element, "Full"));
+
+    // The reader holds no item yet, so ReadFolder can take the masks only from the index.
+    reader.ReadFolder("activepreset");
+    ASSERT_EQ(ItemNames(reader), std::vector<std::string>{"Full.activepreset"});
+    EXPECT_EQ(reader.GetItem(0).masks, values.masks);
+    reader.LoadCache();
+    ASSERT_EQ(ItemNames(reader), std::vector<std::string>{"Full.activepreset"});
+    EXPECT_EQ(reader.GetItem(0).masks, values.masks);
+}
+
 // An index of three categories past what compressed data may unpack to
 // (2,200 items in sub-folders, names of 4,000 bytes: written plain) is read
 // back whole: every item with every tag. (Indexes of up to 100,000 items,
